When a screen reports a failure through showError and the text it passes is empty, blank or just a printed null such as "(null)", the person gets an error alert that explains nothing. In those cases the alert should carry a short, readable sentence that tells them what to do next. Any text with real words must keep appearing exactly as the screen gave it.

showError hands its argument to showAlertBox under kErrorTitle without looking at it, and showAlertBox passes title and message on to VeveHelper::showAlertVCtrlYesNo with the kOk button. The alert is therefore only as good as the caller's string. That string is not always written by a person: the star rating base, for example, passes error.localizedDescription(). If such a description is empty, the person sees a title saying that something went wrong and nothing below it. If a missing value was turned into text on the way, they probably read "(null)" or "<null>", which is worse.

I put the decision in showError and not in showAlertBox. showAlertBox also takes arbitrary titles, and some screens call it directly with their own texts, so it should keep showing what it is given. showError always means a failure, which makes a fallback sentence safe there. Since showError still goes through the virtual showAlertBox, a screen that overrides showAlertBox receives the final text. I considered reusing Submission::kNotAnEnvelope as the fallback, but it claims that the server did not answer, and showError also reports things that have nothing to do with the server. A neutral "Vui lòng thử lại sau!" fits under the error title whatever the cause was.

The check ignores spaces, tabs and line breaks around the text, so "  " and " (null) " count as having no words. It compares the whole trimmed text, so a sentence that merely contains "(null)" is left alone. When the text is readable, the original string is returned, not the trimmed one, so a message with a deliberate trailing line break keeps it. showErrorNotNetWork calls showError with kNoNetworkMessage, which has real words and passes through unchanged.

Today showError("") calls showAlertBox with kErrorTitle and "", and showError("(null)") passes "(null)" along as the message. With the fallback, both calls pass "Vui lòng thử lại sau!". A call such as showError("Timeout\n") passes "Timeout\n" before and after. The one difference a caller can notice is that an empty, blank or null-like message no longer reaches showAlertBox from here. An override of showAlertBox that treats an empty message specially would stop seeing it from showError; I think that is unlikely, but it still has to be checked.

A test can use a small subclass that overrides showAlertBox and records its arguments. It should pin down the fallback for "", for a string of blanks and line breaks, and for "(null)" and "<null>" with and without surrounding spaces. It should also check that an ordinary sentence, a sentence containing "(null)" in the middle and a message with a trailing line break arrive unchanged, and that showErrorNotNetWork still delivers kNoNetworkMessage. In each case the recorded title stays kErrorTitle.

@@ -11,6 +11,27 @@
 #include "foundation/helper/VeveHelper.h"
 #include "platform/ui/ProgressHUD.h"
 
+namespace {
+
+// What an error alert says when its caller has no words for the failure. The title already says
+// that something went wrong, so this only tells the person what to do next.
+constexpr const char* kNoDetailMessage = "Vui lòng thử lại sau!";
+
+// How an error's text reads in its alert: exactly as given, unless it holds nothing a person can
+// read. That is a text of blanks alone, or a missing value that was printed as "(null)" or "<null>".
+// Only the whole text counts: a sentence that mentions one of them stays as it is.
+std::string readableError(const std::string& message) {
+    const char* const blanks = " \t\r\n";
+    const auto first = message.find_first_not_of(blanks);
+    if (first == std::string::npos) return kNoDetailMessage;
+    const auto last = message.find_last_not_of(blanks);
+    const std::string words = message.substr(first, last - first + 1);
+    if (words == "(null)" || words == "<null>") return kNoDetailMessage;
+    return message;
+}
+
+}  // namespace
+
 std::string BaseFormViewController::screenName() const {
     return naming_ == Naming::ByNib ? nibName() : UIViewController::screenName();
 }
@@ -21,7 +42,12 @@
     VeveHelper::showAlertVCtrlYesNo(sharedAs<UIViewController>(), title, message, kOk);
 }
 
-void BaseFormViewController::showError(const std::string& message) { showAlertBox(kErrorTitle, message); }
+// The message is often an error's own description, which may come without words. It is made
+// readable here and not in showAlertBox, so that an override of showAlertBox gets the final text
+// and a direct call of it still shows what it was given.
+void BaseFormViewController::showError(const std::string& message) {
+    showAlertBox(kErrorTitle, readableError(message));
+}
 
 void BaseFormViewController::showErrorNotNetWork() { showError(kNoNetworkMessage); }
 
